Several tests in foto_test.cpp fail without saying enough to act on. The unusable EXIF cases don't say which block was misread. The checks on which kinds can be decoded don't name the kind, and neither the orientation table's size and layout checks nor the flattening checks identify their row. Picture comparisons in the larger-than-one-tile test show raw object bytes instead of what differs. Please make these failures name the case in words and, for whole pictures, say where they first differ. Every existing check must remain as strict as it is.

These tests are mostly tables walked by a loop, with one assertion standing for many cases. That is a good shape for coverage, but a failure is only useful if it says which row it came from. In several loops it does not, so whoever reads the log has to rerun under a debugger or add temporary output. The weakness is in what the assertions say when they fail, not in what they check.

The clearest case is the loop over the damaged EXIF blocks. It goes through eight values of `app1` and expects `foto::orientacao_exif(jpeg_com(app1))` to be 1 for each. GoogleTest prints the expression text and the two numbers, and the expression is the same for all eight. If the reader follows the out-of-range offset in `valores_fora` and returns 6, the log says 6 against 1 and nothing more. The empty block, the RATIONAL type and the bad byte-order mark would look exactly the same.

The signature test has a milder form of the problem. Its message already prints the input bytes, but `Formato` is a scoped enumeration with no printer in foto.hpp, so GoogleTest falls back to dumping its bytes. If "GIF87a" came back as `webp`, the reader would have to match a dumped 3 and a dumped 2 to the order of the enumerators. The two loops over `decodificavel` carry no message at all, so a failure there shows only `foto::decodificavel(f)` and the boolean.

In the test of larger pictures the comparison is between whole `Imagem` values. `Imagem` has an `operator==` but no stream operator, so a mismatch prints the object representation of both structures. That includes the internals of the vector, which differ between any two separate pictures, and says nothing about the pixels. The last check there wraps `std::equal` in `EXPECT_TRUE`, so it reports only false.

My first thought for the enumeration is a `PrintTo` overload in namespace `foto`, which GoogleTest would find by itself. I decide against it. Other test files of the program probably print the same types, and an overload declared in only one of them would make the same GoogleTest template mean different things in different translation units. Putting it in a shared header would avoid that, but this work should stay within one file. Plain helper functions in the anonymous namespace carry no such risk.

So `nome` takes an optional `Formato` and returns the enumerator's spelling, or "no kind" when the optional is empty. It looks the value up in a table of pairs rather than indexing an array by the enumerator's number. An array would depend on the declaration order and would be read past its end if a kind were added to the enumeration. With pairs, a kind missing from the table comes out as "kind" and its number, which is still usable in a message.

For pictures I want two helpers. `descrever` puts the four layout fields in words: width, height, samples per pixel and bits per sample. `iguais` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. It starts with the existing `operator==`, so what counts as equal is exactly what `EXPECT_EQ` takes as equal now. Only when that says no does it look for the reason.

The order of the reasons matters. `iguais` compares the layouts first, because a pixel position means little when the widths differ. Then it compares the lengths of `dados`, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. After those two steps the layouts and lengths agree and the pictures are still unequal, so some byte must differ and the iterator found is never the end. Dereferencing it is therefore safe.

Take `giro` after four quarter turns of the 150 by 70 picture, and suppose its byte 453 were 9. At three bytes per pixel, that byte belongs to pixel 151, which is column 1 of row 1, and `padrao` puts 1 × 7 + 1 = 8 in its first channel. The present line prints two dumps of structures whose width and height agree. The new one says "byte 0 of pixel (1, 1) is 9, not 8", followed by "orientation 6 four times". That tells a misplaced tile from a wrong size at once.

For the orientation table I prefer `SCOPED_TRACE` over a message on each assertion. Only the comparison of `dados` names the orientation today. The checks of width, height, channels and depth do not, and none of them names the layout being turned. One trace at the top of the loop body covers all five and stays attached to any check added later. The suffix on the `dados` line then repeats the trace, so it goes. The source picture gets a name, `fonte`, so that the trace can describe it before the call; `aplicar_orientacao` takes its argument by value, so it receives a copy.

The flattening test gets the same treatment. Its rows have no label, and inventing ten would add text that can drift from the data. The layout and the input samples identify a row well enough: the case with alpha 64 is announced as 1 x 1 pixels, 4 samples of 8 bits, followed by its four bytes. For the 16-bit rows the bytes appear in host order, because that is how `dados` holds them. I accept that, since it is literally what the function was given.

The EXIF cases do need labels, because a block printed as bytes would not reveal which one was altered. I pair each block with a short phrase such as "values past the block" or "43 in place of 42". The struct holds its `Bytes` by value, so the empty block needs no separate variable and no question of lifetime arises. All eight blocks stay, in the same order, with the same expectation of 1.

For the corner pixel, I compare two three-byte vectors in place of `std::equal`. A small lambda takes a picture and a pixel index, so the source offset is written as pixel 69 × 150 and the factor of 3 sits in one place. The comparison covers the same three bytes as before, but a failure now shows both pixels. The sizes are asserted just above with `ASSERT_EQ`, and that stays.

No new test is needed to pin this down, since the assertions themselves are the subject and none of them gets weaker. What I have to check by reading is that each replaced condition accepts exactly what the old one did, and that holds because `iguais` succeeds only through `operator==`. The only new headers are `<algorithm>`, for `std::mismatch`, and `<string>`, for the text the helpers build. A passing run makes the same checks as before, apart from the small cost of building the traces.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "colecao/tests/foto_teste.hpp"
 
@@ -19,6 +21,54 @@
   // call.
   return foto::detectar_formato(
       std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// --- Failure messages ---
+
+// A kind as the enumeration spells it; gtest alone would print its bytes.
+std::string nome(std::optional<Formato> f) {
+  static constexpr std::pair<Formato, const char*> NOMES[] = {
+      {Formato::png, "png"},         {Formato::jpeg, "jpeg"}, {Formato::gif, "gif"},
+      {Formato::webp, "webp"},       {Formato::tiff, "tiff"}, {Formato::dds, "dds"},
+      {Formato::bmp, "bmp"},         {Formato::ico, "ico"},   {Formato::hdr, "hdr"},
+      {Formato::avif, "avif"},       {Formato::qoi, "qoi"},   {Formato::pnm, "pnm"},
+      {Formato::openexr, "openexr"}, {Formato::farbfeld, "farbfeld"},
+  };
+  if (!f) return "no kind";
+  for (const auto& [valor, texto] : NOMES) {
+    if (valor == *f) return texto;
+  }
+  return "kind " + std::to_string(static_cast<int>(*f));
+}
+
+// The size and layout of a picture in words.
+std::string descrever(const Imagem& imagem) {
+  return std::to_string(imagem.largura) + " x " + std::to_string(imagem.altura) + " pixels, " +
+         std::to_string(static_cast<int>(imagem.canais)) + " samples of " +
+         (imagem.dezesseis_bits ? "16" : "8") + " bits";
+}
+
+// Whether the pictures are equal; when not, the failure tells the layouts apart or names the first
+// byte that differs.
+testing::AssertionResult iguais(const Imagem& obtida, const Imagem& esperada) {
+  if (obtida == esperada) return testing::AssertionSuccess();
+  const std::string layout = descrever(obtida), layout_esperado = descrever(esperada);
+  if (layout != layout_esperado) {
+    return testing::AssertionFailure() << layout << ", not " << layout_esperado;
+  }
+  if (obtida.dados.size() != esperada.dados.size()) {
+    return testing::AssertionFailure()
+           << obtida.dados.size() << " bytes of data, not " << esperada.dados.size();
+  }
+  // Same layout and length, so some byte differs.
+  const auto [a, b] =
+      std::mismatch(obtida.dados.begin(), obtida.dados.end(), esperada.dados.begin());
+  const auto posicao = static_cast<std::size_t>(a - obtida.dados.begin());
+  const std::size_t pixel = posicao / obtida.bytes_por_pixel();
+  return testing::AssertionFailure()
+         << "byte " << posicao % obtida.bytes_por_pixel() << " of pixel ("
+         << pixel % obtida.largura << ", " << pixel / obtida.largura << ") is " << int{*a}
+         << ", not " << int{*b};
 }
 
 // Only P1 to P7 count as PNM; a RIFF file needs WEBP at offset 8, and an ftyp box is told apart by
@@ -61,14 +111,16 @@
       {"plain text"sv, std::nullopt},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(formato(c.bytes), c.esperado) << testing::PrintToString(std::string(c.bytes));
+    const std::optional<Formato> obtido = formato(c.bytes);
+    EXPECT_EQ(obtido, c.esperado) << testing::PrintToString(std::string(c.bytes)) << " told as "
+                                  << nome(obtido) << ", expected " << nome(c.esperado);
   }
   // Of the kinds listed here, only PNG, JPEG and WebP can be decoded; the others are recognised
   // but refused.
   for (Formato f : {Formato::png, Formato::jpeg, Formato::webp})
-    EXPECT_TRUE(foto::decodificavel(f));
+    EXPECT_TRUE(foto::decodificavel(f)) << nome(f);
   for (Formato f : {Formato::gif, Formato::tiff, Formato::bmp, Formato::qoi, Formato::avif}) {
-    EXPECT_FALSE(foto::decodificavel(f));
+    EXPECT_FALSE(foto::decodificavel(f)) << nome(f);
   }
 }
 
@@ -120,9 +172,21 @@
   valores_fora[6 + 8 + 2 + 12 + 8] = 0xff;  // offset of the values, past the block
   Bytes nao_exif = foto_teste::exif(6);
   nao_exif[0] = 'e';
-  for (const Bytes& app1 : {Bytes{}, sem_valor, racional, ordem, quarenta_e_dois, diretorio_fora,
-                            valores_fora, nao_exif}) {
-    EXPECT_EQ(foto::orientacao_exif(jpeg_com(app1)), 1u);
+  const struct {
+    std::string_view defeito;
+    Bytes app1;
+  } casos[] = {
+      {"no EXIF segment", {}},
+      {"a count of zero", sem_valor},
+      {"a RATIONAL orientation", racional},
+      {"an unknown byte-order mark", ordem},
+      {"43 in place of 42", quarenta_e_dois},
+      {"a directory past the block", diretorio_fora},
+      {"values past the block", valores_fora},
+      {"a header other than Exif", nao_exif},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(foto::orientacao_exif(jpeg_com(c.app1)), 1u) << c.defeito;
   }
   // Not a JPEG at all: a PNG carrying the same block.
   const Bytes png = foto_teste::png({.largura = 1, .altura = 1, .amostras = {1, 2, 3}});
@@ -198,7 +262,9 @@
                                           {Canais::rgb, true},
                                           {Canais::rgba, true}}) {
     for (const auto& c : casos) {
-      const Imagem virada = foto::aplicar_orientacao(pequena(canais, dezesseis), c.valor);
+      const Imagem fonte = pequena(canais, dezesseis);
+      SCOPED_TRACE(testing::Message() << "orientation " << c.valor << " of " << descrever(fonte));
+      const Imagem virada = foto::aplicar_orientacao(fonte, c.valor);
       EXPECT_EQ(virada.largura, c.largura);
       // Six pixels in all, so the height follows from the width.
       EXPECT_EQ(virada.altura, 6 / c.largura);
@@ -208,7 +274,7 @@
       // Each expected pixel index is widened to bytes_por_pixel equal bytes, as pequena builds
       // them.
       for (std::uint8_t p : c.pixels) esperado.insert(esperado.end(), virada.bytes_por_pixel(), p);
-      EXPECT_EQ(virada.dados, esperado) << "orientation " << c.valor;
+      EXPECT_EQ(virada.dados, esperado);
     }
   }
 }
@@ -220,18 +286,24 @@
   Imagem giro = imagem;
   // Four clockwise quarter turns give back the picture.
   for (int i = 0; i < 4; ++i) giro = foto::aplicar_orientacao(std::move(giro), 6);
-  EXPECT_EQ(giro, imagem);
+  EXPECT_TRUE(iguais(giro, imagem)) << "orientation 6 four times";
   // Mirrors, the half turn and the two transposes (5 and 7) undo themselves.
   for (std::uint32_t o : {2u, 3u, 4u, 5u, 7u}) {
-    EXPECT_EQ(foto::aplicar_orientacao(foto::aplicar_orientacao(imagem, o), o), imagem) << o;
-  }
-  EXPECT_EQ(foto::aplicar_orientacao(foto::aplicar_orientacao(imagem, 6), 8), imagem);
+    const Imagem volta = foto::aplicar_orientacao(foto::aplicar_orientacao(imagem, o), o);
+    EXPECT_TRUE(iguais(volta, imagem)) << "orientation " << o << " twice";
+  }
+  const Imagem volta = foto::aplicar_orientacao(foto::aplicar_orientacao(imagem, 6), 8);
+  EXPECT_TRUE(iguais(volta, imagem)) << "orientation 6, then 8";
   const Imagem seis = foto::aplicar_orientacao(imagem, 6);
   ASSERT_EQ(seis.largura, 70u);
   ASSERT_EQ(seis.altura, 150u);
+  // The three bytes of pixel p, so that a failure shows both pixels.
+  const auto pixel = [](const Imagem& de, std::ptrdiff_t p) {
+    const auto inicio = de.dados.begin() + p * 3;
+    return std::vector<std::uint8_t>(inicio, inicio + 3);
+  };
   // Rotated clockwise: the source's bottom-left pixel is now the top-left one.
-  EXPECT_TRUE(
-      std::equal(seis.dados.begin(), seis.dados.begin() + 3, imagem.dados.begin() + 69 * 150 * 3));
+  EXPECT_EQ(pixel(seis, 0), pixel(imagem, 69 * 150));
 }
 
 // --- Working image ---
@@ -264,6 +336,7 @@
       {{1, 1, Canais::cinza, true, dezesseis({32767})}, {127, 127, 127}, {127, 127, 127}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(descrever(c.imagem) + ": " + testing::PrintToString(c.imagem.dados));
     const foto::ImagemRGB flat = foto::para_rgb(c.imagem);
     EXPECT_EQ(flat.largura, c.imagem.largura);
     EXPECT_EQ(flat.altura, c.imagem.altura);
